CounterKills, the kill-point test of `ism-admin new-name`, proves less than its name says. A run that never starts, or hangs past the time limit, passes as a killed one. For kinds first begun by a killed run, only one later code is requested, and it is never checked for repetition. Blank kinds are ruled out by the record count alone.

The test should tell a kill from a run that did not finish, check that no kind is shown the same code twice, and confirm that each kind has exactly one record holding it. Otherwise a damaged counter could go unnoticed.

The test kills `new-name` at each counted point and then runs it again normally. Three of its conclusions rest on weaker evidence than they should: that the run was really killed, that a kind begun by a killed run counts properly afterwards, and that no record lacks its kind. All three can be tightened inside this test, without any change to the admin program.

The first weakness is in `AdminRun`. Its `status` starts at -1, and the comment says that -1 means killed. But `new_name` returns that untouched value when `waitForFinished(60000)` fails, which happens when the executable cannot start or when the run is still going after 60000 ms. Both loops expect a status of -1 from `killed_at`, so a run that hangs at a point satisfies the very check that is meant to prove it died there.

I could add a separate boolean for the kill, but then the expectations in both loops would have to change as well. It is simpler to give the two outcomes different values: `status` starts at -2, and once the process has finished it becomes either the exit code or -1 for a run that did not exit normally. The existing comparisons with -1 then keep their wording and become strict. For a run that exceeds the limit, the present code yields -1 and the expectation passes, while the new code yields -2 and it fails. A run killed by the preloaded library yields -1 in both. Exit codes of normal runs are passed on as before, so the checks for 0 are unaffected.

The second weakness concerns codes. At present `codes` is one flat set, and only the codes of NCON go into it; `points_of` even filters on that kind. The flat set cannot simply take in the other kinds, because separate kinds may well start from the same first code, and the `EXPECT_GE` against `first.out` allows exactly that. Uniqueness therefore has to be judged within a kind. A map from kind to the set of codes shown for it expresses this directly, and the filter in `points_of` goes away, because the counted NEW run can be recorded like any other.

For the kinds K1, K2 and so on, the loop asks for one code after the kill and only compares it with `first.out`. One code cannot reveal a counter that is stuck. Suppose the run killed at point 1 leaves the record of K1 in a state where every later run returns the same value as `first.out`. Today the single following run passes the comparison, and the fault stays hidden. With a second ordinary run for the same kind, the repeated value is already in the set of K1, the insertion reports false, and the test fails. The existing lower bound stays where it is.

A killed run can also have produced output, and the present loops look only at its status. The comment in the second loop says that a run killed after storing its code never showed it, so I expect this output to be empty. I do not want to turn that into a separate requirement, because the rule that matters is that a code somebody has seen must not come back. So `killed_at` records any non-empty output as a code handed out to that kind, and it still returns the run, so its callers work unchanged.

The third weakness is the final check. It compares the record count with `2u + starting` and takes this as proof that nothing is left blank. With `starting` equal to 3 the expected count is 5. A table with one blank record and one missing kind also has 5 records and passes today. Reading the records settles the question: each must hold one of the kinds that were used, and each kind must be held by one record. I keep the count check, since it is cheap and gives a clear first message.

To read the kinds I need the right field, and its name belongs to the structure that the catalogue defines. Rather than fix a name here, I look through the character fields of each record and match their trimmed text against the kinds in the map. This assumes that a kind is stored as it was given on the command line, which is probably so for short upper-case names such as NCON and K1, but should be confirmed against the structure. I collect the matches of a record in a set, so a kind repeated in a second text field of the same record does not count twice. A blank record matches nothing and fails with its record number.

The table's own interface is enough for this. `go` reaches any record, including deleted ones, and `get_string` returns text with its right blanks kept, which is why the value is trimmed before the lookup. Failed reads stop the inspection with an assertion instead of being mistaken for blank values. The map has an entry for NCON, for NEW and for every K kind by the time the table is opened, so it also serves as the list of expected records.

The cost is one more process run for each kill point of a starting kind. This is acceptable, because each point already takes two runs and the extra one is an ordinary short run. The printed number of points tried keeps its meaning, since `tried` still advances once per point. What the test now pins down is that every kill is a real one, that every code shown is new to its kind, and that the counters table ends with exactly one record per kind.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "data/Catalogue.h"
@@ -18,7 +19,7 @@
 namespace {
 
 struct AdminRun {
-  int status = -1;  // -1: killed
+  int status = -2;  // -1: killed; -2: not started, or not finished in time
   QString out;
 };
 
@@ -30,9 +31,41 @@
   p.start(QStringLiteral(ISM_ADMIN_EXE), {"--installation", root, "--no", "new-name", kind});
   AdminRun r;
   if (!p.waitForFinished(60000)) return r;
-  if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   return r;
+}
+
+// The codes shown so far, by kind (two kinds may well show the same code).
+using Codes = std::map<QString, std::set<QString>>;
+
+// Notes a code that a run has shown: it must be new to its kind.
+void note_code(Codes& codes, const QString& kind, const QString& code) {
+  EXPECT_FALSE(code.isEmpty()) << "no code shown for " << qPrintable(kind);
+  EXPECT_TRUE(codes[kind].insert(code).second)
+      << "code " << qPrintable(code) << " of " << qPrintable(kind) << " again";
+}
+
+// Every record holds one of the kinds in a text field, and every kind has one record.
+void expect_one_record_per_kind(xbase::Table& t, const Codes& codes) {
+  const auto count = t.record_count();
+  ASSERT_TRUE(count.ok());
+  std::map<QString, int> records;
+  for (uint32_t recno = 1; recno <= *count; ++recno) {
+    ASSERT_TRUE(t.go(recno).ok()) << "record " << recno;
+    std::set<QString> held;
+    for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) {
+      if (t.fields()[i].type != xbase::FieldType::Character) continue;
+      const auto text = t.get_string(i);
+      ASSERT_TRUE(text.ok()) << "record " << recno << ", field " << t.fields()[i].name;
+      const QString value = QString::fromStdString(*text).trimmed();
+      if (codes.count(value) != 0) held.insert(value);
+    }
+    EXPECT_EQ(held.size(), 1u) << "kinds in record " << recno;
+    for (const QString& kind : held) ++records[kind];
+  }
+  for (const auto& entry : codes)
+    EXPECT_EQ(records[entry.first], 1) << "records of " << qPrintable(entry.first);
 }
 
 TEST(CounterKills, NoCodeIsHandedOutTwiceAndNoKindIsLeftBlank) {
@@ -44,10 +77,10 @@
   QDir().mkpath(root + "/CLASS");
   const QString acc_inf = root + "/CLASS/" + QLatin1String(catalogue::kAccInfFile);
   ASSERT_TRUE(create_table(acc_inf, catalogue::acc_inf_structure()).ok());
-  std::set<QString> codes;
+  Codes codes;
   AdminRun first = new_name(root, "NCON");
   ASSERT_EQ(first.status, 0);
-  codes.insert(first.out);
+  note_code(codes, "NCON", first.out);
 
   // The kill points of a run that continues a kind and of one that starts a kind (the counted
   // runs are ordinary runs: their codes count too).
@@ -58,14 +91,17 @@
         new_name(root, kind,
                  {QStringLiteral("LD_PRELOAD=" XBASE_KILLPOINT), "ISM_KILL_COUNT=" + count_file});
     EXPECT_EQ(r.status, 0);
-    if (kind == "NCON") codes.insert(r.out);
+    note_code(codes, kind, r.out);
     QFile f(count_file);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
   };
+  // Should a killed run have shown a code, that code counts as handed out.
   const auto killed_at = [&](const QString& kind, int n) {
-    return new_name(
+    const AdminRun r = new_name(
         root, kind,
         {QStringLiteral("LD_PRELOAD=" XBASE_KILLPOINT), QStringLiteral("ISM_KILL_AT=%1").arg(n)});
+    if (!r.out.isEmpty()) note_code(codes, kind, r.out);
+    return r;
   };
   int tried = 0;
   const int continuing = points_of("NCON");
@@ -74,7 +110,7 @@
     EXPECT_EQ(killed_at("NCON", n).status, -1) << "point " << n;
     const AdminRun next = new_name(root, "NCON");
     ASSERT_EQ(next.status, 0) << "after point " << n;
-    EXPECT_TRUE(codes.insert(next.out).second) << "code " << qPrintable(next.out) << " again";
+    note_code(codes, "NCON", next.out);
   }
   const int starting = points_of("NEW");
   ASSERT_GT(starting, 0);
@@ -85,10 +121,16 @@
     ASSERT_EQ(next.status, 0) << "after point " << n;
     // A run killed after it stored its code never showed it: the next one may be later.
     EXPECT_GE(next.out, first.out) << "point " << n;
+    note_code(codes, kind, next.out);
+    // The kind goes on counting from there.
+    const AdminRun later = new_name(root, kind);
+    ASSERT_EQ(later.status, 0) << "second run after point " << n;
+    note_code(codes, kind, later.out);
   }
   auto t = xbase::Table::open(acc_inf.toStdString());
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*(*t)->record_count(), 2u + starting);  // one per kind, nothing left blank
+  expect_one_record_per_kind(**t, codes);
   std::printf("counter kill points tried: %d\n", tried);
 }
 
